The table of invoice-line cases checks each line only against itself. A calculator that lost the VAT rate, or returned zero for every amount, would still pass it. The discount-as-amount and typed-subtotal ways have no worked example either. Please tie the results to what was put in:

- each line in the table keeps its quantity and VAT rate;
- for prices of whole cents, the different ways of giving a line agree, with typed subtotals and totals compared on undiscounted lines;
- zero quantity, the percent shown for a discount amount, and service-line VAT against the invoice line are pinned.

No existing check may be loosened.

Bozuk receives a finished TFaturaSatirTutari and nothing about the inputs that produced it. It checks that the amounts are whole cents, that Toplam is made of Aratop, TopInd and TopKdv, and that TopKdv follows from the rate in t.Kdv. These checks are useful, but they only compare the line with itself. A line can pass all of them and still have nothing to do with the quantity, price or rate it was calculated from.

The simplest example is a default TFaturaSatirTutari, where every field is 0. Zero is a whole cent, 0 equals 0 minus 0 plus 0, and the VAT on nothing at a rate of 0 is 0. So if FaturaSatiriAratoptan returned that for 2 pieces with a subtotal of 24.50 at 8 %, Bozuk would return an empty string and the table would count the case as good. The correct line has Aratop 24.50, TopKdv 1.96 and Toplam 26.46.

The rate has a quieter version of the same hole. Take 2 × 50 at 18 %, and suppose the calculator drops the rate: Aratop is 100, Kdv is 0, TopKdv is 0 and Toplam is 100. The VAT rule in Bozuk multiplies by t.Kdv, which is the lost value, so it expects 0 and finds 0. The invoice would be 18.00 short and the check would agree with it.

The first step is therefore to pass the given quantity and VAT percent to Bozuk and compare them with t.Miktar and t.Kdv. Once t.Kdv is known to be the given rate, the existing VAT rule becomes a real check of the VAT, and I can leave it as it stands. With this in place, the 2 × 50 example fails because 0 is not 18. Exact comparison is right here, because both numbers should be carried through without any arithmetic.

That still leaves the subtotal and the discount free. I could compare Aratop with the rounded product of quantity and price across the whole table, but the table contains prices such as 1.005, 33.333 and 1234.5678. For those, the answer depends on whether the unit price is rounded before it is multiplied, and a test should not settle that by guessing. For a price of whole cents the product is a whole number of cents, and there is only one right subtotal. I can select those prices with Kurusunda, which the class already has.

The discount needs similar care. A percent of a whole-cent subtotal can land on half a cent, and the side it falls on depends on its binary form. One of the known lines shows this: 0.45 at 10 % gives 0.04, not 0.05. So for the line given by price and percent I only require TopInd to lie within half a cent of the exact discount, with a tiny allowance for floating-point error. That rejects a missing or wrong discount and leaves the tie-breaking to the known lines.

With that line anchored to its inputs, the other ways can be measured against it. The line's own TopInd is handed to FaturaSatiriIndirimTutariyla, and its Aratop and TopInd to FaturaSatiriTutarlardan. Both must return the same four amounts. For 1 × 12.25 at 10 % and VAT 8 the reference is 12.25, 1.23, 0.88 and 11.90, so entering the discount as 1.23 has to give 0.88 of VAT and 11.90 again. Passing on the rounded discount matters, because it is the amount that the reference line actually contains.

For a typed subtotal and a typed total I limit the comparison to lines without a discount. Those ways derive a unit price first and take the percent afterwards, so a half-cent discount could fall on the other side through a last-bit difference in the price. How the percent enters the price derived from a total is also a separate question that this comparison should not decide. The existing table still runs both ways with every discount through Bozuk.

The typed total deserves a second look, because it has itself been rounded. At a rate of 0 there is no rounding. At 1 %, the lowest other rate in the table, an error of at most 0.005 in the total becomes about 0.00495 after division by 1.01, which is still less than half a cent. The original subtotal is therefore recovered whether the rounding happens on the unit price or on the subtotal, and the VAT and the total follow from it. Higher rates only increase the margin.

The new comparison walks the same quantities, discounts and rates as the existing table, so I want a single copy of those arrays. Moving them to file scope under the same names keeps the existing loops as they are. Putting the comparison in its own slot, and not inside the existing loop, means a failure says which property broke: a line that is wrong in itself, or two ways that disagree. The message names the quantity, price, discount and rate in either case.

The known lines should also cover the two ways they skip, since a worked example is easier to read than a table failure. For 2 × 50 with 25 off at 18 %, the VAT is 13.50 on 75 and the total is 88.50. For a subtotal of 200 on 4 pieces at 10 % and VAT 20, the price is 50, the discount is 20, the VAT is 36 and the total is 216. None of these numbers is near a half cent. The existing yol column can carry two more values, so the current rows stay exactly as they are.

A few documented promises need small checks of their own. A quantity of 0 must give zero amounts, both by price and from a typed total, where a careless division would produce an infinity or NaN. I compare with a tolerance on the difference, and NaN fails such a comparison, whereas converting NaN to whole cents would give an unspecified result. A discount amount should also show its percent: 25 off 100 is 25 %, and 1 off 10 is 10 %.

Finally, the service-line VAT functions are documented as giving the amounts of an invoice line with that subtotal and rate, while serviceLineVat only pins individual values such as 13.83. I compare both functions with FaturaSatiriTutarlardan for a quantity of 1 over the whole-cent prices and every rate. If the two calculations ever drift apart by a cent, that loop should catch it. The individual values stay, because they also cover the empty rate that counts as 8.

@@ -7,13 +7,26 @@
 #include <QTest>
 #include <cmath>
 
+// What the tables of cases are made of: quantities, unit prices, discount and VAT percents.
+static const double miktarlar[] = {1, 2, 3, 7, 12};
+static const double fiyatlar[] = {0.01, 0.15, 0.99, 1.005, 12.25, 12.35, 33.333, 99.99, 118, 1234.5678};
+static const double indirimler[] = {0, 1, 5, 10, 12.5, 33, 100};
+static const double kdvler[] = {0, 1, 8, 10, 18, 20};
+
 class TestFaturaSatiri : public QObject {
   Q_OBJECT
 
   static bool Kurusunda(double x) { return std::fabs(x - KorRound2(x)) < 1e-9; }
+  // Two lines bill the same: subtotal, discount, VAT and total are equal (never so for a NaN).
+  static bool Ayni(const TFaturaSatirTutari& a, const TFaturaSatirTutari& b)
+  {
+    return std::fabs(a.Aratop - b.Aratop) < 1e-9 && std::fabs(a.TopInd - b.TopInd) < 1e-9 &&
+           std::fabs(a.TopKdv - b.TopKdv) < 1e-9 && std::fabs(a.Toplam - b.Toplam) < 1e-9;
+  }
   // The line's own rule, said as what a checker of the stored row reads: every amount to the
-  // cent and TOPLAM = ARATOP − TOP_IND + TOP_KDV to the cent.
-  static QString Bozuk(const TFaturaSatirTutari& t)
+  // cent and TOPLAM = ARATOP − TOP_IND + TOP_KDV to the cent; and the line keeps the quantity
+  // and the VAT percent it was given.
+  static QString Bozuk(const TFaturaSatirTutari& t, double Miktar, double Kdv)
   {
     for (double x : {t.Aratop, t.TopInd, t.TopKdv, t.Toplam})
       if (!Kurusunda(x))
@@ -22,6 +35,8 @@
       return QStringLiteral("%1 - %2 + %3 != %4").arg(t.Aratop).arg(t.TopInd).arg(t.TopKdv).arg(t.Toplam);
     if (std::fabs(t.TopKdv - KorRound2(t.Kdv * (t.Aratop - t.TopInd) / 100.0)) > 1e-9)
       return QStringLiteral("KDV indirimden kalanın üzerinden değil");
+    if (t.Miktar != Miktar || t.Kdv != Kdv)
+      return QStringLiteral("miktar ya da KDV oranı verilen değil: %1, %2").arg(t.Miktar).arg(t.Kdv);
     return {};
   }
 
@@ -31,10 +46,6 @@
   // typed VAT-inclusive total.
   void everyLineIsMadeOfItsRoundedParts()
   {
-    const double miktarlar[] = {1, 2, 3, 7, 12};
-    const double fiyatlar[] = {0.01, 0.15, 0.99, 1.005, 12.25, 12.35, 33.333, 99.99, 118, 1234.5678};
-    const double indirimler[] = {0, 1, 5, 10, 12.5, 33, 100};
-    const double kdvler[] = {0, 1, 8, 10, 18, 20};
     int n = 0;
     for (double m : miktarlar)
       for (double f : fiyatlar)
@@ -48,13 +59,37 @@
                 FaturaSatiriBruttan(m * f * (100 + k) / 100, m, i, k),
             };
             for (const TFaturaSatirTutari& t : yollar) {
-              const QString b = Bozuk(t);
+              const QString b = Bozuk(t, m, k);
               if (!b.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 × %2, %%3 indirim, %%4 KDV: %5").arg(m).arg(f).arg(i).arg(k).arg(b)));
               ++n;
             }
           }
     QCOMPARE(n, 5 * 10 * 7 * 6 * 5);
+  }
+
+  // The same line given in another way bills the same. Only unit prices of whole cents: their
+  // subtotal is exact, so the line by price and percent is known from what was given.
+  void everyWayBillsTheSameLine()
+  {
+    for (double m : miktarlar)
+      for (double f : fiyatlar)
+        for (double i : indirimler)
+          for (double k : kdvler) {
+            if (!Kurusunda(f))
+              continue;
+            const QString satir = QStringLiteral("%1 × %2, %%3 indirim, %%4 KDV").arg(m).arg(f).arg(i).arg(k);
+            const TFaturaSatirTutari t = FaturaSatiriHesapla(m, f, i, k);
+            QVERIFY2(std::llround(t.Aratop * 100) == std::llround(m * f * 100), qPrintable(satir));
+            QVERIFY2(std::fabs(t.TopInd - m * f * i / 100) < 0.005 + 1e-9, qPrintable(satir));
+            QVERIFY2(Ayni(FaturaSatiriIndirimTutariyla(m, f, t.TopInd, k), t), qPrintable(satir));
+            QVERIFY2(Ayni(FaturaSatiriTutarlardan(m, f, t.Aratop, t.TopInd, k), t), qPrintable(satir));
+            // these derive the price first: a discount on a half cent could fall either way
+            if (i == 0) {
+              QVERIFY2(Ayni(FaturaSatiriAratoptan(t.Aratop, m, i, k), t), qPrintable(satir));
+              QVERIFY2(Ayni(FaturaSatiriBruttan(t.Toplam, m, i, k), t), qPrintable(satir));
+            }
+          }
   }
 
   // The cases the screens are known by: the institution invoice's 12,25 at 10 % and VAT 8
@@ -80,6 +115,9 @@
     QTest::newRow("toplam 236, 2 adet, KDV 18") << 1 << 236.0 << 2.0 << 0.0 << 18.0 << 100.0 << 200.0 << 0.0 << 36.0 << 236.0;
     // a service line's subtotal with its discount (the bulk and the admission invoices)
     QTest::newRow("9 = 10 - 1, KDV 8") << 2 << 10.0 << 1.0 << 0.0 << 8.0 << 5.0 << 10.0 << 1.0 << 0.72 << 9.72;
+    // a discount typed as an amount, and a subtotal typed on four of a line
+    QTest::newRow("2 × 50 - 25, KDV 18") << 3 << 2.0 << 50.0 << 25.0 << 18.0 << 50.0 << 100.0 << 25.0 << 13.5 << 88.5;
+    QTest::newRow("aratop 200, 4 adet, %10 KDV 20") << 4 << 200.0 << 4.0 << 10.0 << 20.0 << 50.0 << 200.0 << 20.0 << 36.0 << 216.0;
   }
   void knownLines()
   {
@@ -90,7 +128,9 @@
     QFETCH(double, kdv);
     const TFaturaSatirTutari t = yol == 0   ? FaturaSatiriHesapla(a, b, c, kdv)
                                  : yol == 1 ? FaturaSatiriBruttan(a, b, c, kdv)
-                                            : FaturaSatiriTutarlardan(2, 5, a, b, kdv);
+                                 : yol == 2 ? FaturaSatiriTutarlardan(2, 5, a, b, kdv)
+                                 : yol == 3 ? FaturaSatiriIndirimTutariyla(a, b, c, kdv)
+                                            : FaturaSatiriAratoptan(a, b, c, kdv);
     QFETCH(double, fiyat);
     QFETCH(double, aratop);
     QFETCH(double, topInd);
@@ -103,6 +143,20 @@
     QCOMPARE(t.Toplam, toplam);
   }
 
+  // A quantity of 0 bills nothing, by price or by a typed total.
+  void zeroQuantityBillsNothing()
+  {
+    QVERIFY(Ayni(FaturaSatiriHesapla(0, 12.25, 10, 8), TFaturaSatirTutari()));
+    QVERIFY(Ayni(FaturaSatiriBruttan(236, 0, 0, 18), TFaturaSatirTutari()));
+  }
+
+  // A discount given as an amount shows the percent it is of the subtotal.
+  void discountAmountShowsItsPercent()
+  {
+    QCOMPARE(FaturaSatiriIndirimTutariyla(2, 50, 25, 18).Ind, 25.0);
+    QCOMPARE(FaturaSatiriIndirimTutariyla(1, 10, 1, 8).Ind, 10.0);
+  }
+
   // A service line's stored amount is before VAT; an empty rate is 8, as every invoice takes it.
   void serviceLineVat()
   {
@@ -113,6 +167,15 @@
     QCOMPARE(HizmetKdvDahilTutari(100, 18), 118.0);
     QCOMPARE(HizmetKdvTutari(12.81, QVariant()), 1.02);
     QCOMPARE(HizmetKdvDahilTutari(12.81, QVariant()), 13.83);
+    // the same VAT and total as the invoice line of that subtotal
+    for (double f : fiyatlar)
+      for (double k : kdvler) {
+        if (!Kurusunda(f))
+          continue;
+        const TFaturaSatirTutari t = FaturaSatiriTutarlardan(1, f, f, 0, k);
+        QCOMPARE(HizmetKdvTutari(f, k), t.TopKdv);
+        QCOMPARE(HizmetKdvDahilTutari(f, k), t.Toplam);
+      }
   }
 };
 
